The live test for applying an analog input is meant to show that Set edits the input on the page, not the one whose ADC index equals the tree's number. Its node has inputs at indices 1 and 4 and only "Input 2" is edited, so no input carries the number 2 as its index and that mix-up cannot occur. The check would also pass if index 4 were missing from what the node received. Please cover a node where the tree's number is another input's index, for both of its inputs, and pin the exact indices and scales received.

The test selects "Analog Inputs (All)/Input 2" on a node whose record comes from `GappedAnalogInputs()`, and that builder loops over the fixed indices 1 and 4. The tree counts inputs from 1, so "Input 2" stands for ADC index 4. The mistake worth guarding against is taking the tree's 2 for an ADC index. With this record no input has index 2, so the mistake has no wrong input to land on.

A concrete faulty lookup shows the gap. Suppose the dialog first looked for an input whose index equals the tree's number, and used its own numbering only when none was found. On indices 1 and 4 the number 2 matches nothing, the fallback picks index 4, and the present test passes. On indices 2 and 4 the same lookup picks index 2, so the node receives scale 1.5 at index 2 and 1.0 at index 4. The input on the page is index 4, so the correct result is 1.0 at index 2 and 1.5 at index 4.

The closing loop has a weakness of its own. It asks each received input for 1.5 if its index is 4 and for 1.0 otherwise, after checking that there are two inputs. If the node received indices 1 and 2, both at scale 1.0, every comparison would hold although the edited input is gone. Gathering the scales into a map keyed by ADC index and comparing it whole closes that hole: the map would be 1 and 2 at 1.0, where 1 at 1.0 and 4 at 1.5 is expected. A duplicated index also fails, because the map then has fewer entries than expected.

I let the builder take the indices instead of writing a second one, since the group and the other input fields do not depend on them. The steps of the test become a member function of the fixture, `ScaleInput`, which takes the indices and the tree's number and leaves the result in `scales`. Simply swapping 1 and 4 for 2 and 4 in the existing test would be shorter, but it would lose the case where the number matches no index. A value-parameterised test would also work, but three short tests with telling names say more on failure than a parameter index does.

`ScaleInput` contains fatal assertions, so it has to return void, and that is why the scales go into a member and not a return value. When one of those assertions fires, `scales` stays empty and the comparison in the test fails as well. That second message is harmless, since the first one already names the cause. The size check stays and now compares with the number of indices given, which is 2 in each case here.

The new cases use indices 2 and 4 and edit each input in turn. Editing "Input 2" must change index 4 and leave index 2 alone. Editing "Input 1" must change index 2 and leave index 4 alone, which also covers a first input whose index is not 1. Both follow from the dialog's own description of its numbering, which maps "Input k", counted from 1, to the input's ADC index. I list the indices in ascending order on purpose: whether the tree follows record order or sorts by index is not something these tests should settle.

Comparing floats exactly is safe. The scale travels as fixed point with 11 fraction bits, and both 1.0 and 1.5 are exact in that form, so the values come back unchanged. The present loop already relies on the same exact comparison.

The original test keeps its name and its scenario, and its expectation becomes stricter. I leave offsets, modes and channel positions out of the comparison, because what the page writes for those still has to be checked separately. Each test brings up its own simulated node, so a scaling applied in one cannot leak into the next.

@@ -4,6 +4,8 @@
 // whose index happens to equal the tree's number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +19,8 @@
 namespace studio::test {
 namespace {
 
-// Inputs at ADC indices 1 and 4 in one group on channel 10.
-tavorin::ADC2Config GappedAnalogInputs()
+// Inputs of scale 1 at these ADC indices, in one group on channel 10.
+tavorin::ADC2Config GappedAnalogInputs(const std::vector<std::uint8_t>& indices)
 {
     tavorin::ADC2Config record;
     tavorin::ADCGroupDescriptor group;
@@ -29,7 +31,7 @@
     group.adoptMod = true;
     record.groups.push_back(group);
     std::uint8_t position = 0;
-    for (const std::uint8_t index : {1, 4}) {
+    for (const std::uint8_t index : indices) {
         tavorin::ADCInputDescriptor input;
         input.samplingChannel = 10;
         input.channelPosition = position++;
@@ -40,15 +42,26 @@
     return record;
 }
 
-class SensorConfigExpertApplyAnalogLive : public SensorConfigExpertSends {};
+class SensorConfigExpertApplyAnalogLive : public SensorConfigExpertSends {
+protected:
+    // Scales by ADC index.
+    using Scales = std::map<unsigned, float>;
 
-TEST_F(SensorConfigExpertApplyAnalogLive, TheSecondInputOfANodeWithoutBoardEditsTheInputItShows)
+    // Starts node 5 with inputs at these ADC indices and applies a scaling
+    // of 1.5 on the page of the tree's "Input <number>"; `scales` then holds
+    // what the node received.
+    void ScaleInput(const std::vector<std::uint8_t>& indices, unsigned number);
+
+    Scales scales;
+};
+
+void SensorConfigExpertApplyAnalogLive::ScaleInput(const std::vector<std::uint8_t>& indices, unsigned number)
 {
-    liveNodes.front().config.AddConfig(std::make_shared<tavorin::ADC2Config>(GappedAnalogInputs()));
+    liveNodes.front().config.AddConfig(std::make_shared<tavorin::ADC2Config>(GappedAnalogInputs(indices)));
     StartLive();
     ASSERT_FALSE(HasFatalFailure());
     FocusNode(kLiveNode);
-    Select("Analog Inputs (All)/Input 2");
+    Select("Analog Inputs (All)/Input " + std::to_string(number));
     ASSERT_EQ(ShownPage(), "AnalogPanel");
     CheckNodes({kLiveNode});
     dynamic_cast<wxCheckBox*>(Control("sensor_settings_analog_adc_adjust_scaling"))->Set3StateValue(wxCHK_CHECKED);
@@ -61,11 +74,30 @@
     const tavorin::TavorinConfig received(sent.front().item, 5);
     ASSERT_TRUE(received.HasConfig(tavorin::CONFIG_ADC2));
     const tavorin::ADC2Config inputs = received.GetADC2Config();
-    ASSERT_EQ(inputs.inputs.size(), 2u);
+    ASSERT_EQ(inputs.inputs.size(), indices.size());
     for (const tavorin::ADCInputDescriptor& input : inputs.inputs) {
-        SCOPED_TRACE(testing::Message() << "ADC index " << unsigned{input.inputADCIndex});
-        EXPECT_EQ(input.scale, input.inputADCIndex == 4 ? 1.5f : 1.0f);
+        scales[input.inputADCIndex] = input.scale;
     }
+}
+
+// No input has the tree's number as its index.
+TEST_F(SensorConfigExpertApplyAnalogLive, TheSecondInputOfANodeWithoutBoardEditsTheInputItShows)
+{
+    ScaleInput({1, 4}, 2);
+    EXPECT_EQ(scales, (Scales{{1u, 1.0f}, {4u, 1.5f}}));
+}
+
+// The tree's number is the index of the other input, which stays as it is.
+TEST_F(SensorConfigExpertApplyAnalogLive, TheSecondInputLeavesTheInputAtIndexTwoAlone)
+{
+    ScaleInput({2, 4}, 2);
+    EXPECT_EQ(scales, (Scales{{2u, 1.0f}, {4u, 1.5f}}));
+}
+
+TEST_F(SensorConfigExpertApplyAnalogLive, TheFirstInputEditsTheInputAtIndexTwo)
+{
+    ScaleInput({2, 4}, 1);
+    EXPECT_EQ(scales, (Scales{{2u, 1.5f}, {4u, 1.0f}}));
 }
 
 }  // namespace
